The tests of `compare_trees` pin the list of differences but little of the rest of the result. They do not check that a small comparison reports no unread files and no left-out diffs. Without diff text, they look at the first difference alone. A tree that does not exist, an empty tolvane tree, trailing blanks and blank lines at the top of an `__init__.py` should be covered as well. A wrong count or a missing tree taken for an empty one would make a comparison look more complete than it is, so these outcomes should be pinned.

`TreeComparison` carries more than `differences`. It also has `departures`, `matched_after_normalising`, `files_not_read` and `diffs_left_out`. The checks in front of me compare the list thoroughly, but they treat the other members unevenly. The identical-trees case looks at `differences` and `departures` and then moves on to `count_compared_files`. The case with every kind of difference checks `matched_after_normalising` and says nothing about the two left-out counts.

Those two counts matter because they tell a reader whether the list is complete. `files_not_read` grows past `kMaxReferenceBytesRead`, which is 256 MiB, and `diffs_left_out` grows past `kMaxDiffTextBytes`, which is 128 MiB. The scratch trees hold a handful of bytes, so both counts have to be 0. If one of them were raised for an ordinary difference, the present checks would still pass. I want the same two expectations after several comparisons, so a small helper, `expect_nothing_left_out`, is better than repeating the pair of lines.

The comparison without diff text has the weakest check. It reads `plain->differences[0]` and compares it with `a.py` and an empty `TextDiff`. This says nothing about the entries after the first, and if the list ever came back empty, the index would read past the end of the vector instead of failing cleanly. The vector `expected` is still in scope there, so I copy it, reset the kind of its first entry to `TextDiff{}` and compare the whole lists. That includes the old check and also pins the length, the order and the other kinds.

As an example, suppose a comparison without diff text returned only the `a.py` entry and dropped everything after it. Under the present line, `differences[0]` equals the expected `FileDifference`, so the test passes. Under the new lines, a list of one entry is compared with a copy of `expected`, which also ends with `new.md`, so the test fails. I also expect `matched_after_normalising` to be 1 for `plain`, the same value as for `compared`, because asking for text should not affect which files match.

The failure case covers an empty reference, with its exact message. `compare_trees` is also meant to fail when a tree cannot be listed, and a path that does not exist is the simplest such tree. I use a `missing` directory below the tolvane tree and pass it once on each side. The tolvane side is the more telling one. If a missing output tree were taken for an empty one, the call would succeed and merely list the reference files as absent, which hides that there was no output at all. I check only that the calls fail, since I have no firm ground for the wording of those messages.

`count_compared_files` deliberately behaves differently: a tree that cannot be listed counts as empty there. The tolvane tree in that test holds `a.py` alone, so the count is 1 whichever side is missing, and 0 when both are. Putting these expectations next to the failing calls shows the contrast between the two functions in one place.

An empty tolvane tree that does exist is the opposite edge. It can be listed, and the reference has files, so neither reason to fail applies. With `gone.md` and `docs/gone.md` in the reference and nothing in tolvane, the result should be two `OnlyInReference` entries, with `docs/gone.md` first in byte order, and a count of 2. This gets its own test, because it guards against a fix for missing trees that goes too far and rejects empty ones too.

Normalising needs its own test as well. The count is documented to cover Python comments, trailing blanks and blank lines at the top of an `__init__.py`. I write one pair that differs only by two leading blank lines in `pkg/__init__.py`, one that differs only by two trailing blanks in `pkg/client.py`, and one identical pair, `pkg/same.py`. The expected count is 2, with no differences and no departures. The identical pair shows that the count covers only files whose bytes differ, and the identical-trees case now expects 0 for the same reason.

I considered exercising the bounds themselves by writing trees larger than 256 MiB. That would make a quick unit test slow and heavy on disk, and the bounds are compile-time constants that a test cannot lower. Checking that the counts stay at 0 well below the bounds is cheap and still catches wrong counting. I also leave out a leading blank line in a module other than `__init__.py`, because I would have to check how that is reported before pinning it.

Nothing outside the tests has to change, and the helper needs only gtest and the members of `TreeComparison`. A failure inside the helper points at the helper's own line, but its expectations name the member that is wrong, and gtest names the running test. That is enough to find the test without extra tracing.

@@ -7,6 +7,13 @@
 
 namespace tolvane::compare {
 namespace {
+
+// The trees here are far smaller than the bounds on the reference bytes read and the diff text kept, so
+// a comparison of them has no file to skip and no diff to leave out.
+void expect_nothing_left_out(const TreeComparison& compared) {
+  EXPECT_EQ(compared.files_not_read, 0u);
+  EXPECT_EQ(compared.diffs_left_out, 0u);
+}
 
 // Builds pairs of small scratch trees, compares them, and checks which differences come back, in
 // what order and with what counts. The third argument of the comparison asks for diff text, and
@@ -26,6 +33,9 @@
   ASSERT_TRUE(compared.ok());
   EXPECT_TRUE(compared->differences.empty());
   EXPECT_TRUE(compared->departures.empty());
+  // Equal bytes need no normalising, so these files are not counted as matched by it.
+  EXPECT_EQ(compared->matched_after_normalising, 0u);
+  expect_nothing_left_out(*compared);
   EXPECT_EQ(count_compared_files(reference.path(), tolvane.path()), 3u);
 }
 
@@ -54,14 +64,19 @@
   };
   EXPECT_EQ(compared->differences, expected);
   EXPECT_EQ(compared->matched_after_normalising, 1u);
+  expect_nothing_left_out(*compared);
   // The count covers the union of both trees: three paths present on both sides plus one on each
   // side alone.
   EXPECT_EQ(count_compared_files(reference.path(), tolvane.path()), 5u);
   // Without diff text asked for, the text difference holds none.
   auto plain = compare_trees(reference.path(), tolvane.path(), false, std::nullopt);
   ASSERT_TRUE(plain.ok());
-  // The file is still reported as different; only the text is left out.
-  EXPECT_EQ(plain->differences[0], (FileDifference{"a.py", TextDiff{}}));
+  // All the differences are still reported, in the same order; only the text of `a.py` is left out.
+  std::vector<FileDifference> without_text = expected;
+  without_text[0].kind = TextDiff{};
+  EXPECT_EQ(plain->differences, without_text);
+  EXPECT_EQ(plain->matched_after_normalising, 1u);
+  expect_nothing_left_out(*plain);
 }
 
 TEST(CompareTrees, EmptyReferenceAndUnreadableTreesFail) {
@@ -78,6 +93,49 @@
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error().message, "no reference files under " + reference.path().string() +
                                        " \u2014 the tree walk is broken");
+  // A tree that does not exist cannot be listed, which is an error on either side. Taken for an empty
+  // one, a missing tolvane tree would only show up as a list of absent files.
+  const std::filesystem::path missing = tolvane.path() / "missing";
+  EXPECT_FALSE(compare_trees(missing, tolvane.path(), false, std::nullopt).ok());
+  EXPECT_FALSE(compare_trees(tolvane.path(), missing, false, std::nullopt).ok());
+  // The count does not fail: a missing tree adds no path to it, and `tolvane` holds `a.py` alone.
+  EXPECT_EQ(count_compared_files(missing, tolvane.path()), 1u);
+  EXPECT_EQ(count_compared_files(tolvane.path(), missing), 1u);
+  EXPECT_EQ(count_compared_files(missing, missing), 0u);
+}
+
+TEST(CompareTrees, EmptyTolvaneTreeIsNoFailure) {
+  testing::TempDir reference;
+  testing::TempDir tolvane;
+  reference.write("gone.md", "g");
+  reference.write("docs/gone.md", "g");
+  // Unlike an empty reference, an empty tolvane tree leaves something to report: each reference file.
+  auto compared = compare_trees(reference.path(), tolvane.path(), true, std::nullopt);
+  ASSERT_TRUE(compared.ok());
+  const std::vector<FileDifference> expected = {
+      {"docs/gone.md", OnlyInReference{}},
+      {"gone.md", OnlyInReference{}},
+  };
+  EXPECT_EQ(compared->differences, expected);
+  expect_nothing_left_out(*compared);
+  EXPECT_EQ(count_compared_files(reference.path(), tolvane.path()), 2u);
+}
+
+TEST(CompareTrees, BlanksSetAsideAreCountedNotListed) {
+  testing::TempDir reference;
+  testing::TempDir tolvane;
+  // Blank lines at the top of an `__init__.py`, and blanks at the end of a line.
+  reference.write("pkg/__init__.py", "\n\nx = 1\n");
+  reference.write("pkg/client.py", "x = 1  \n");
+  // Identical on both sides, so it does not add to the count.
+  reference.write("pkg/same.py", "x = 1\n");
+  for (const char* path : {"pkg/__init__.py", "pkg/client.py", "pkg/same.py"}) tolvane.write(path, "x = 1\n");
+  auto compared = compare_trees(reference.path(), tolvane.path(), true, std::nullopt);
+  ASSERT_TRUE(compared.ok());
+  EXPECT_TRUE(compared->differences.empty());
+  EXPECT_TRUE(compared->departures.empty());
+  EXPECT_EQ(compared->matched_after_normalising, 2u);
+  expect_nothing_left_out(*compared);
 }
 
 TEST(DiffFileName, Table) {
